The program tests for failed writes and for stopping signals bury what they check under how they work it out. Three tests each spell out the same "cannot write" line and exit status 1 in their own way, and the disk-full one, when it fails, shows what the program gave but not what was expected. The signal test parses the process status in the middle of its scenario. State the failed-write expectation once, have a mismatch show both the actual and the expected result, and let the signal test read as its scenario. Every existing check must stay as strict as it is.

The three failed-write tests all want the same thing: exit status 1 and a standard error that is exactly the program's name, ": cannot write ", the target, the system's reason and a newline. The present code builds that string three times. Two tests compare it with EXPECT_EQ next to a separate check of the exit status, and the disk-full test builds an expected_err and compares both values by hand. If the wording ever changes, three places have to change together.

The disk-full test differs for a reason. Its body runs inside test::in_child, which forks, so a gtest expectation that failed there would be recorded in the child and lost. The body therefore returns a string, where an empty one means success. That rules out a shared helper that simply calls EXPECT_EQ, which would otherwise be the obvious way to join the three.

So I take the child's convention as the common form. A function wrong_report receives the program, the target, the error number, the exit status and the captured standard error, and returns an empty string when the report is right or a description when it is not. The two tests in the parent process compare its result with "", and the disk-full body returns the description when there is one. Passing the exit status and the text separately lets it serve both Outcome and Ended, which are distinct types with those two fields in common.

Take a program called lowsaw whose write of lowsaw.wav fails with ENOSPC. Both the present lines and the new ones accept only exit status 1 together with "lowsaw: cannot write lowsaw.wav: " followed by the strerror text and a newline. Suppose it exits with 0 and prints nothing. The disk-full test today returns "exit 0, " and leaves the reader to work out what was wanted. With wrong_report the outcome says that exit 0 came with an empty text, and then gives exit 1 and the full expected line.

In the other two tests the exit status and the text are now judged in one expectation instead of two. Nothing gets looser, because the helper returns an empty string only when both match. A wrong status with the right text still fails, and so does the reverse, and the description carries both values either way. The check that standard output is empty stays a separate expectation in the file-fault test. The help test has no such check today, since its standard output goes to the descriptor under test, so I keep that question out of the helper.

The target has to be a parameter, not something derived from the program's name, because the help test expects "standard output" where the others expect the file. I leave the skip path of the disk-full test alone. A description from wrong_report starts with "exit ", so it cannot be mistaken for an outcome that starts with "skip: ".

The signal test has a different kind of clutter. Between opening the FIFO and sending the signal it opens the status file under /proc, loops over its lines, parses the SigCgt mask as hexadecimal and tests one bit. None of that belongs to the scenario, which is to wait until the program is writing, see that it has a handler, stop it and look at what is left. I move the parsing into handles_signal, which takes the process and the signal and answers yes or no.

For SIGTERM, which is 15 on Linux, the bit tested is 1 shifted left by 14, or 0x4000. A SigCgt value of 0x4003 contains that bit, so the present EXPECT_NE passes and handles_signal returns true. A value of 0x3 does not contain it, and both forms fail with "no handler". If the status file cannot be read or has no such line, caught stays 0 today and the check fails; the function returns false in that case, with the same result. Returning at the first SigCgt line is safe, since the kernel writes one per process.

The order of events matters here and must not move. The call stands after the FIFO's reader is open, because the program opens the FIFO only once its handlers are set and that open completes together with the reader's. It also stands before kill, while the process still exists. The function opens the status file when it is called, so the mask is read at the same moment as now.

I keep both functions beside the Programs fixture and not in a shared header, because wrong_report needs the Program type of these tests and handles_signal serves a single test. No new case is needed, since the existing tests exercise both helpers with every program. What they have to keep pinning down is the exact line, the exit status and the presence of a handler for each of the three signals.

@@ -48,6 +48,34 @@
     {"twinsaw", TWINSAW_PATH, "0ca6e2ae7162e5323aadcfb86a2d6cf4663ad4ed55abe8d6f0fe89f5eb539911",
      176400, false},
 };
+
+// What is wrong with the way a program reported that writing `target` failed
+// with `os_error`, or "" when nothing is: it must give exit status 1 and
+// exactly one line on stderr naming the program, the target and the reason.
+// A string and not an expectation, so that a test's child can return it.
+std::string wrong_report(const Program& p, const std::string& target, int os_error,
+                         int exit_status, const std::string& err) {
+    const std::string expected =
+        std::string(p.name) + ": cannot write " + target + ": " + std::strerror(os_error) + "\n";
+    if (exit_status == 1 && err == expected) {
+        return "";
+    }
+    return "exit " + std::to_string(exit_status) + " with \"" + err +
+           "\" instead of exit 1 with \"" + expected + "\"";
+}
+
+// Whether the running process `pid` has a handler for the signal `sig`, by the
+// mask of caught signals that the kernel shows in its status.
+bool handles_signal(pid_t pid, int sig) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigCgt:")) {
+            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+            return (caught & (1ULL << (sig - 1))) != 0;
+        }
+    }
+    return false;
+}
 
 class Programs : public testing::TestWithParam<Program> {};
 
@@ -102,10 +130,8 @@
         SCOPED_TRACE(fault.name);
         const test::TempDir dir;
         const Outcome run = run_in(dir.path(), p.binary, fault.setup);
-        EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string(p.name) + ": cannot write " + file + ": " +
-                               std::strerror(fault.os_error) + "\n");
+        EXPECT_EQ(wrong_report(p, file, fault.os_error, run.exit_status, run.err), "");
     }
 }
 
@@ -170,9 +196,8 @@
             ::close(out);
         }
         const test::Ended ended = test::finish(started);
-        EXPECT_EQ(ended.exit_status, 1);
-        EXPECT_EQ(ended.err, std::string(p.name) + ": cannot write standard output: " +
-                                 std::strerror(fault.os_error) + "\n");
+        EXPECT_EQ(
+            wrong_report(p, "standard output", fault.os_error, ended.exit_status, ended.err), "");
     }
 }
 
@@ -189,14 +214,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const test::Started started = test::start(dir.path(), p.binary, {}, 1);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        std::ifstream status("/proc/" + std::to_string(started.pid) + "/status");
-        unsigned long long caught = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("SigCgt:")) {
-                caught = std::stoull(line.substr(7), nullptr, 16);
-            }
-        }
-        EXPECT_NE(caught & (1ULL << (sig - 1)), 0U) << "no handler";
+        EXPECT_TRUE(handles_signal(started.pid, sig)) << "no handler";
         ::kill(started.pid, sig);
         const test::Ended ended = test::finish(started);  // the FIFO still open: no SIGPIPE
         ::close(reader);
@@ -237,10 +255,9 @@
         }
         test::write_bytes(dir / file, old);
         const Outcome run = run_in(dir.path(), p.binary);
-        const std::string expected_err =
-            std::string(p.name) + ": cannot write " + file + ": " + std::strerror(ENOSPC) + "\n";
-        if (run.exit_status != 1 || run.err != expected_err) {
-            return "exit " + std::to_string(run.exit_status) + ", " + run.err;
+        if (std::string why = wrong_report(p, file, ENOSPC, run.exit_status, run.err);
+            !why.empty()) {
+            return why;
         }
         if (read_bytes(dir / file) != old) {
             return "the old file changed";
